Rework how hook event kinds are described, so that a kind's name, caption and category are stated together. Today the name and caption depend on row order, and the test for early-warning kinds depends on enum order. A swapped or forgotten row, or a new kind in the wrong position, compiles and then sends users' hooks wrong data. Such table mistakes should stop the build.

The settings page's test event for a new history entry also carries a maximum intensity that real history events never have. It should arrive empty there, as in a real event. Other test events keep their contents.

The knowledge about a hook kind is spread over three places that have to agree. `KindTexts` holds the name and the caption, `HookFields` decides whether a kind is an early-warning kind, and `SampleHookEvent` decides which made-up values a kind gets. The enum order is the only thing that ties the first two together, and comments are the only protection for that order.

The table is the weakest spot. `KindTexts` is declared with `HookKindCount` elements, so when a row is forgotten the last elements are filled with null pointers and the file still compiles. The comment above it says so. The result would probably be an event with an empty name, which a user's script cannot tell apart from a mistake of its own.

Swapped rows are harder to notice. If the rows for `eew.final` and `eew.cancelled` change places, `HookKindName(hkEEWFinal)` returns "eew.cancelled". `HookKindFromName` looks the text up in the same table and returns the same index, so converting a kind to its name and back still succeeds. The existing test makes exactly this round trip for all kinds, so it would pass while hooks receive a cancellation in place of a final report.

The condition in `HookFields` has the same dependence. It accepts every kind up to `hkEEWCancelled` and then names `hkTrainingStart`, because that one has the value 8. Someone who appends another early-warning kind at 9 gets false from both comparisons. `eewOnly` then turns the values passed through it into an invalid `QVariant`, and the hook receives "none" where report data exists. Nothing fails, so the mistake is easy to ship.

I therefore want one row per kind that states everything constant about it: the enum value, the name, the caption and a group. The groups are `kgEEW`, `kgShaking` and `kgHistory`. They match the three shapes an event can have, and the training start belongs to `kgEEW` because it is the first report of a training earthquake. `HookFields` and `SampleHookEvent` can then ask for the group and need no knowledge of where a kind sits in the enum.

Storing the enum value in the row makes the order checkable. I leave the array size out of the declaration, so that its length is the number of rows actually written, and compare that length with `HookKindCount` in a `static_assert`. A second assertion checks that each row sits at the index of its own kind. With those two in place, a plain index remains a correct lookup, and `KindInfo` can stay a one-line function.

I considered searching the table for the matching kind at run time, or a `switch` in each function. A search needs an answer for a kind that is not found, and the callers have no use for one. Several switches would spread the description of a kind out again. A compile-time check costs nothing when a hook fires and reports the mistake to the person who makes it.

A third assertion compares the names pairwise. `HookKindFromName` returns the first match, so a duplicated name would make the later kind unreachable, and an action that selects it would probably load with the wrong kind. The comparison goes through `std::string_view`, which works in a constant expression and needs one standard header. `HookKindFromName` itself now walks the rows and returns `info.Kind`, so it no longer casts a loop index to the enum.

The classification must give the same answer for the nine existing kinds. For `hkTrainingStart` the present condition is false in its first half, since 8 is above 4, and true in its second half; the new row says `kgEEW`, so the result is true again. For `hkShakingEnd`, which is 6, both halves are false, and `kgShaking` differs from `kgEEW`, so it is false again. The kinds 0 to 4 all carry `kgEEW`, and `hkHistoryEntry` carries `kgHistory`.

`SampleHookEvent` contains a real error besides the awkward structure. It fills in `MaxIntensity` with "5弱" before it reaches the branch for `hkHistoryEntry`, so the history sample keeps that value. A real history event is made by `HistoryHookEvent` from a `TEqHistRec`, and that record has no member for an intensity, so the field should always be empty there. A user who builds a script with the test button may rely on a value that never arrives in use.

Moving the `MaxIntensity` assignment below the history branch would cure this one field, but the sample would remain a second, independent description of a history event. I prefer to fill a made-up `TEqHistRec` and pass it to `HistoryHookEvent`, the same function the program uses when it fires a history hook. Whatever that function fills in or leaves out, the sample then follows.

The made-up values stay the same: 三陸沖, the point 143.0 and 38.1, a depth of "10km", and the summary "三陸沖 M6.2 深さ10km". The record keeps the magnitude as text, so the sample passes "6.2", which `HistoryHookEvent` should parse to the same 6.2f. For `hkHistoryEntry`, `MaxIntensity` is "5弱" under the present lines and an empty string under the new ones. The occurrence time is still eight seconds back, although the clock is now probably read twice, so the gap may differ by a tiny amount.

The shaking samples move to a helper without a change of content. `hkShakingStart` gets a kind and a time, and `hkShakingEnd` also gets the gal summary. The remaining kinds continue through the body of `SampleHookEvent` and receive the values they receive now, including the "5弱", which is right for an early-warning report. `KindInfo` still does no range check, so its comment keeps the demand that the kind be below `HookKindCount`. That constant is still maintained by hand beside the enum, and a kind appended at the end without raising it and without a row is outside what these assertions can detect.

A test should compare each name with its literal text, because the round trip alone cannot see a swap. It should also check that the history sample has an empty `MaxIntensity` but keeps its epicenter, depth, magnitude and summary, and that the `hkEEWFirst` sample still says "5弱". For the fields, one case per group is enough: the report number is present for `hkTrainingStart` and "none" for `hkShakingEnd` and `hkHistoryEntry`. The assertions need no test of their own, since a violated one prevents the build.

@@ -2,7 +2,8 @@
  * Turns a hook event into the forms an action reads, and builds events for history entries and
  * test runs. HookFields decides the keys and values; HookJson and HookEnvironment both walk its
  * list, so a field added there reaches both forms. A missing value travels between them as an
- * invalid QVariant. The kind names and captions come from a table indexed by the enum value.
+ * invalid QVariant. What is constant about a kind (its name, caption and group) stands in one
+ * table indexed by the enum value, and the compiler checks that the table fits the enum.
  */
 #include "hook_event.h"
 
@@ -10,23 +11,56 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <cmath>
+#include <string_view>
 
 #include "common/globals.h"
 
 namespace {
-struct TKindText {
+// What an event of a kind tells about; it decides which fields the event can have.
+enum TKindGroup : uint8_t {
+  kgEEW,      // an early-warning report, real or training
+  kgShaking,  // the reaction analysis
+  kgHistory,  // an entry of the earthquake history
+};
+struct TKindInfo {
+  THookKind Kind;
   const char* Name;
   const char* Caption;
+  TKindGroup Group;
 };
-// The rows must stay in THookKind order. A missing row would still compile and leave null pointers
-// at the end of the table.
-constexpr TKindText KindTexts[HookKindCount] = {
-    {"eew.first", "緊急地震速報 第1報"},     {"eew.update", "緊急地震速報 続報"},
-    {"eew.warning", "緊急地震速報 警報発表"}, {"eew.final", "緊急地震速報 最終報"},
-    {"eew.cancelled", "緊急地震速報 取消"},   {"shaking.start", "揺れの検知 開始"},
-    {"shaking.end", "揺れの検知 終了"},       {"history.new", "地震履歴 新着"},
-    {"training.started", "訓練 開始"},
+// One row per kind, in THookKind order. The array has no written size, so that a missing row
+// shows in its length.
+constexpr TKindInfo Kinds[] = {
+    {hkEEWFirst, "eew.first", "緊急地震速報 第1報", kgEEW},
+    {hkEEWUpdate, "eew.update", "緊急地震速報 続報", kgEEW},
+    {hkEEWWarning, "eew.warning", "緊急地震速報 警報発表", kgEEW},
+    {hkEEWFinal, "eew.final", "緊急地震速報 最終報", kgEEW},
+    {hkEEWCancelled, "eew.cancelled", "緊急地震速報 取消", kgEEW},
+    {hkShakingStart, "shaking.start", "揺れの検知 開始", kgShaking},
+    {hkShakingEnd, "shaking.end", "揺れの検知 終了", kgShaking},
+    {hkHistoryEntry, "history.new", "地震履歴 新着", kgHistory},
+    {hkTrainingStart, "training.started", "訓練 開始", kgEEW},
 };
+static_assert(int(std::size(Kinds)) == HookKindCount, "Kinds needs one row per THookKind");
+
+constexpr bool RowsInOrder() {
+  for (int i = 0; i < HookKindCount; ++i)
+    if (Kinds[i].Kind != THookKind(i)) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "the rows of Kinds must stay in THookKind order");
+
+// HookKindFromName would never return the second of two kinds with one name.
+constexpr bool NamesDiffer() {
+  for (int i = 0; i < HookKindCount; ++i)
+    for (int k = i + 1; k < HookKindCount; ++k)
+      if (std::string_view(Kinds[i].Name) == std::string_view(Kinds[k].Name)) return false;
+  return true;
+}
+static_assert(NamesDiffer(), "two rows of Kinds have the same name");
+
+// The kind is used as an index without a range check, so it must be below HookKindCount.
+const TKindInfo& KindInfo(THookKind kind) { return Kinds[kind]; }
 
 // The offset is appended as text without any conversion, so t must already hold Japan time. A zero
 // time becomes "none".
@@ -39,20 +73,18 @@
 QVariant Decimal(std::optional<float> v) { return v ? QVariant(std::round(double(*v) * 10) / 10) : QVariant(); }
 }  // namespace
 
-// The kind is used as an index without a range check, so it must be below HookKindCount.
-QString HookKindName(THookKind kind) { return QString::fromLatin1(KindTexts[kind].Name); }
-QString HookKindCaption(THookKind kind) { return QString::fromUtf8(KindTexts[kind].Caption); }
+QString HookKindName(THookKind kind) { return QString::fromLatin1(KindInfo(kind).Name); }
+QString HookKindCaption(THookKind kind) { return QString::fromUtf8(KindInfo(kind).Caption); }
 
 std::optional<THookKind> HookKindFromName(const QString& name) {
-  for (int i = 0; i < HookKindCount; ++i)
-    if (name == QLatin1String(KindTexts[i].Name)) return THookKind(i);
+  for (const TKindInfo& info : Kinds)
+    if (name == QLatin1String(info.Name)) return info.Kind;
   return std::nullopt;
 }
 
 std::vector<std::pair<QString, QVariant>> HookFields(const THookEvent& e) {
-  // Relies on the enum order: hkEEWFirst to hkEEWCancelled are 0 to 4, while hkTrainingStart is 8
-  // and has to be named. A new early-warning kind belongs before hkEEWCancelled.
-  const bool eew = e.Kind <= hkEEWCancelled || e.Kind == hkTrainingStart;
+  // True for a training start as well, which is the first report of a training earthquake.
+  const bool eew = KindInfo(e.Kind).Group == kgEEW;
   // For shaking and history events the defaults 0 and false would look like real report data, so
   // they are sent as "none".
   auto eewOnly = [eew](QVariant v) { return eew ? v : QVariant(); };
@@ -116,28 +148,45 @@
   return e;
 }
 
-// Fills in only what suits the kind: shaking start has just a time, shaking end adds a summary, a
-// history entry has the earthquake but no report data, and the other kinds get everything except a
-// summary.
-THookEvent SampleHookEvent(THookKind kind) {
+namespace {
+// Shaking start has just a time; shaking end adds a summary.
+THookEvent SampleShakingEvent(THookKind kind) {
   THookEvent e;
   e.Kind = kind;
   e.Time = CorrectedNow();
-  if (kind == hkShakingStart) return e;
-  if (kind == hkShakingEnd) {
+  if (kind == hkShakingEnd)
     e.Summary = QStringLiteral("12:00:00>>12:00:40-宮城県:25.1gal,岩手県:12.0gal");
-    return e;
-  }
+  return e;
+}
+
+// Made from a record by HistoryHookEvent, as a real entry is, so that the sample has the same
+// fields as the real event and no others.
+THookEvent SampleHistoryEvent() {
+  TEqHistRec rec;
+  rec.OccurDateTime = CorrectedNow() - std::chrono::seconds(8);
+  rec.EpiCenterName = QStringLiteral("三陸沖");
+  rec.EpiCenterPos = QPointF(143.0, 38.1);
+  rec.Depth = QStringLiteral("10km");
+  rec.Magnitude = QStringLiteral("6.2");
+  return HistoryHookEvent(rec, QStringLiteral("三陸沖 M6.2 深さ10km"));
+}
+}  // namespace
+
+// Fills in only what suits the group of the kind; an early-warning kind gets everything except a
+// summary.
+THookEvent SampleHookEvent(THookKind kind) {
+  const TKindGroup group = KindInfo(kind).Group;
+  if (group == kgShaking) return SampleShakingEvent(kind);
+  if (group == kgHistory) return SampleHistoryEvent();
+  THookEvent e;
+  e.Kind = kind;
+  e.Time = CorrectedNow();
   e.OccurTime = e.Time - std::chrono::seconds(8);
   e.Magnitude = 6.2f;
   e.Epicenter = QStringLiteral("三陸沖");
   e.EpicenterAt = QPointF(143.0, 38.1);
   e.Depth = QStringLiteral("10km");
   e.MaxIntensity = QStringLiteral("5弱");
-  if (kind == hkHistoryEntry) {
-    e.Summary = QStringLiteral("三陸沖 M6.2 深さ10km");
-    return e;
-  }
   e.IsTraining = kind == hkTrainingStart;
   e.ReportID = QStringLiteral("20200101120000");
   e.ReportNo = kind == hkEEWFirst || kind == hkTrainingStart ? 1 : 5;
